When an export page shows no grid, for example because the source has no scene, the portrait pages still keep room for it. On the puzzle page the clues start an extra top margin lower than they need to, and on the answer page the answers start half way down under empty paper. I want the list to move up to where the missing grid would begin. A missing grid should also have no place in the plan that the grid offset can move. On the portrait puzzle page, a title without height should take no space either. Pages that show both must stay as they are.

An export can have no grid to show: `ExportSource::scene` may be null, and its comment says that the pages then show no grid. The page geometry probably hands over a grid width and height of 0 in that case, which is also what a default `PageGeometry` holds. The present lines don't treat that size as a special case. They compute a box for the grid anyway, and the portrait pages then place the list as if a grid stood above it.

On the portrait puzzle page the list goes at `current_y + margin_v + options.anchor_clues`, after `grid_h` has been added to `current_y`. The `margin_v` in that sum is the gap between grid and clues, but it is added even when there is no grid to keep a distance from. The portrait answer page is worse off, because its list goes at `margin_v + content_h * ANSWER_TOP_FRAC` whatever the grid's size is. Without a grid, most of the upper half is then blank while the answers are squeezed into the lower half.

Take margins of 150, a content area of 2180 by 3208, a title height of 120, a title gap of 40, no offsets and a grid of 0 by 0. On the puzzle page `current_y` is 310 after the title, so the clues start at 460 today and at 310 with the new lines. If the source has no title, they move from 300 to 150, which is the top margin itself. On the answer page with the same title, the answers start at 1754 today and at 310 afterwards.

I put the decision into one small predicate, `shows_grid`, which wants both sides greater than 0. If only one side is positive, there is still no area to draw, so such a grid counts as missing too. A check on `source.scene` would be the obvious alternative, but `plan_answer_page` receives no source, and the size is what the sums really depend on. Testing the size also covers a grid that comes out empty for some other reason.

The box itself comes from a second helper, `grid_box`, which all the grid placements share. They all centre the grid horizontally in some column, so the helper takes the column's left edge and width and a finished y position. For a missing grid it returns a default `QRectF`. Today the zero-size box still takes `anchor_grid`: with no title, a top margin of 150 and an offset of -300, it sits at y -150, above the page. The export dialog names what lies beyond the page's edge, so it could end up naming a grid that isn't there. The landscape pages use the helper for the same reason. Their lists do not depend on the grid's height, so those stay where they are.

The portrait puzzle page has the same weakness for its title. `source.has_title()` alone decides there, so a title with `title_h` 0 gets an empty box and still pushes everything down by `title_gap`. With the numbers above, a gap of 40 moves `current_y` from 150 to 190 for nothing. I add `title_h > 0` to the condition. I don't also ask for `title_doc`, because a caller may pass a title height without the document and gets a title box today.

For pages that do show a grid, the results must be exactly the same, including rounding. The additions are therefore kept in their present order: `current_y + grid_h + margin_v` is evaluated from left to right, and the offset still comes last. A puzzle page with the title above and a grid 2000 high puts its clues at 2460 both before and after. The answer page keeps 1754 when it has a grid.

The landscape puzzle painter takes its places from `plan_puzzle_page_landscape`, so it follows the plan by itself. I still have to check that the portrait painters and the page breaks of both lists take their start from the plan too. If either kept sums of its own, the drawing would no longer match. The comments beside the declarations, which put the answers half way down, also describe only the page with a grid from now on.

Tests should pin the list position on both portrait pages without a grid, on the puzzle page with and without a title, and check that `anchor_clues` and `anchor_answers` still move it. One case should give the grid a width of 0 and a positive height, and another should give the puzzle page's title no height. A nonzero `anchor_grid` with no grid should leave `plan.grid` equal to a default `QRectF` on portrait and landscape pages. Finally, one page of each kind with a grid should keep its present numbers.

@@ -7,6 +7,24 @@
 #include "export/page_plan.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Whether a grid of this drawn size shows on the page at all. One without an area, as when the
+// export has no scene to draw, takes no space: what follows it moves up.
+bool shows_grid(double grid_w, double grid_h) {
+  return grid_w > 0 && grid_h > 0;
+}
+
+// The grid's box with its top edge at `y`, centred in the column that starts at `col_x`. A grid
+// that does not show gets the default box, which no anchor offset moves.
+// With col_x 50, col_w 1000 and grid_w 600 the grid's left edge is at 50 + 200 = 250.
+QRectF grid_box(double col_x, double col_w, double y, double grid_w, double grid_h) {
+  if (!shows_grid(grid_w, grid_h)) return QRectF();
+  return QRectF(col_x + (col_w - grid_w) / 2, y, grid_w, grid_h);
+}
+
+}  // namespace
 
 PagePlan plan_puzzle_page(const ExportSource& source, const ExportOptions& options, const PageGeometry& page) {
   const double margin_h = page.margins.h;
@@ -18,14 +36,18 @@
   const double title_gap = page.title_gap;
   PagePlan plan;
   double current_y = margin_v;
-  if (source.has_title()) {
+  // A title without a height gets no box and leaves no gap.
+  if (source.has_title() && title_h > 0) {
     plan.title = QRectF(margin_h, current_y + options.anchor_title, content_w, title_h);
     current_y += title_h + title_gap;
   }
-  // With margin_h 50, content_w 1000 and grid_w 600 the grid's left edge is at 50 + 200 = 250.
-  plan.grid = QRectF(margin_h + (content_w - grid_w) / 2, current_y + options.anchor_grid, grid_w, grid_h);
-  current_y += grid_h;
-  plan.list = QPointF(margin_h, current_y + margin_v + options.anchor_clues);
+  plan.grid = grid_box(margin_h, content_w, current_y + options.anchor_grid, grid_w, grid_h);
+  // The top margin between grid and clues belongs to the grid: without one the clues start where
+  // the grid would have.
+  if (shows_grid(grid_w, grid_h)) {
+    current_y = current_y + grid_h + margin_v;
+  }
+  plan.list = QPointF(margin_h, current_y + options.anchor_clues);
   return plan;
 }
 
@@ -46,8 +68,8 @@
   // Across list and is not part of the plan.
   plan.list = QPointF(margin_h, current_y + options.anchor_clues);
   const double right_col_x = margin_h + ls.clue_col_w + ls.col_gap;
-  plan.grid = QRectF(right_col_x + (ls.grid_col_w - ls.ls_grid_w) / 2,
-                     margin_v + (content_h - ls.ls_grid_h) / 2 + options.anchor_grid, ls.ls_grid_w, ls.ls_grid_h);
+  plan.grid = grid_box(right_col_x, ls.grid_col_w, margin_v + (content_h - ls.ls_grid_h) / 2 + options.anchor_grid,
+                       ls.ls_grid_w, ls.ls_grid_h);
   return plan;
 }
 
@@ -66,8 +88,8 @@
   if (ls) {
     plan.list = QPointF(margin_h, margin_v + options.anchor_answers);
     const double right_col_x = margin_h + ls->clue_col_w + ls->col_gap;
-    plan.grid = QRectF(right_col_x + (ls->grid_col_w - ls->ls_grid_w) / 2,
-                       margin_v + (content_h - ls->ls_grid_h) / 2 + options.anchor_grid, ls->ls_grid_w, ls->ls_grid_h);
+    plan.grid = grid_box(right_col_x, ls->grid_col_w, margin_v + (content_h - ls->ls_grid_h) / 2 + options.anchor_grid,
+                         ls->ls_grid_w, ls->ls_grid_h);
     // The title stays unset on this path.
     return plan;
   }
@@ -76,7 +98,10 @@
     plan.title = QRectF(margin_h, current_y + options.anchor_title, content_w, title_h);
     current_y += title_h + title_gap;
   }
-  plan.grid = QRectF(margin_h + (content_w - grid_w) / 2, current_y + options.anchor_grid, grid_w, grid_h);
-  plan.list = QPointF(margin_h, margin_v + content_h * ANSWER_TOP_FRAC + options.anchor_answers);
+  plan.grid = grid_box(margin_h, content_w, current_y + options.anchor_grid, grid_w, grid_h);
+  // The upper share is kept for a grid only. Without one the answers start where the grid would
+  // have, right after the title and its gap.
+  const double list_y = shows_grid(grid_w, grid_h) ? margin_v + content_h * ANSWER_TOP_FRAC : current_y;
+  plan.list = QPointF(margin_h, list_y + options.anchor_answers);
   return plan;
 }
